When memory runs short as a frame is being rendered, the simulated camera gives the frame up at once. It does so even if most of the exposure time is still ahead, and the caller is left waiting for a frame that never arrives. A brief shortage should not cost the frame while exposure time remains. Cancelling must still take effect promptly, and a frame must still not arrive early.

The worker thread renders first and then waits until `deadline_`, so a long exposure has most of its time still unused when rendering starts. If `prepareField` returns false or `renderFrame` throws `std::bad_alloc`, `run` returns immediately. `complete_` is then never set. `submit` only returns false when the thread cannot be started, so the caller has already been told that the request was accepted. A shortage lasting a fraction of a second therefore has the same effect as a permanent one. Such a shortage is plausible, because the star field takes about 13 MB and a full frame of samples about 6 MB more.

I considered reporting the failure through `submit`, but the allocations happen on the worker thread after `submit` has returned. Moving them forward would put the star field build, which takes tens of milliseconds, on the calling thread, and would change what a false result means. The time before the deadline is already there to be used, so I repeat the attempt until the deadline passes. Both failures take the same path: a false result from `prepareField` and a caught `std::bad_alloc` lead to the same pause and another attempt. A false result from `renderFrame` still means cancellation and ends the task at once.

The pause uses `wake_.waitFor` rather than a plain sleep, so a cancel that raises the signal ends it early and the thread that joins the worker is not held up. Each pause is the smaller of 100 ms and the time left. This gives a last attempt around the deadline instead of sleeping past it. The remaining time is now needed in two places, so a small helper computes it for both the retry and the final wait. The final wait keeps its condition, and a frame rendered early is still held until the deadline.

Take a wait of 2000 ms and a shortage that clears after 250 ms. At present the first failure ends the task and no frame is ever written. With the retry, attempts start at roughly 0, 100, 200 and 300 ms, plus the time each attempt takes. The fourth succeeds, and the worker then waits out the remaining 1700 ms or so. With a wait of 0 ms, the first failure finds no time left and the task returns, as it does today. With 30 ms, the pause is cut to at most 30 ms and one more attempt follows.

A shortage that outlasts the exposure still loses the frame, which the comment now says. A repeated attempt should give the same frame as a first one, since the seed, exposure and noise draw in `request_` do not change between attempts. A test would need an allocator that fails on demand. It should pin down that a frame arrives after a temporary failure, that it does not arrive before its deadline, and that a cancel during the pause returns promptly with nothing written.

@@ -9,6 +9,15 @@
 
 // Longest wall-clock wait, about 31 years: keeps the clock arithmetic in range.
 constexpr double kLongestWaitMilliseconds = 1e12;
+
+// Longest pause before a frame that ran out of memory is attempted again.
+constexpr double kRetryMilliseconds = 100.0;
+
+// Negative once `time` has passed.
+double millisecondsUntil(std::chrono::steady_clock::time_point time) {
+    return std::chrono::duration<double, std::milli>(time - std::chrono::steady_clock::now())
+        .count();
+}
 
 }  // namespace
 
@@ -62,21 +71,28 @@
 
 void FrameWorker::run(void *self) {
     auto &worker = *static_cast<FrameWorker *>(self);
-    // Rendering is the readout: the frame is ready when the exposure ends.
-    if (!worker.prepareField(worker.request_.seed)) {
-        return;
-    }
-    try {
-        if (!renderFrame(worker.request_.mode, *worker.field_, worker.request_.exposure,
-                         worker.sensor_, &worker.cancelled_)) {
+    // Rendering is the readout: the frame is ready when the exposure ends. Memory
+    // that is short now may be free again by then, so a failed attempt is repeated
+    // until the deadline; a shortage that lasts longer loses the frame.
+    for (;;) {
+        try {
+            if (worker.prepareField(worker.request_.seed)) {
+                if (!renderFrame(worker.request_.mode, *worker.field_, worker.request_.exposure,
+                                 worker.sensor_, &worker.cancelled_)) {
+                    return;
+                }
+                break;
+            }
+        } catch (const std::bad_alloc &) {
+            // Retried below, like a star field that could not be built.
+        }
+        const double left = millisecondsUntil(worker.deadline_);
+        if (left <= 0.0 || worker.wake_.waitFor(std::min(left, kRetryMilliseconds))) {
             return;
         }
-    } catch (const std::bad_alloc &) {
-        return;
     }
-    const auto remaining = std::chrono::duration<double, std::milli>(
-        worker.deadline_ - std::chrono::steady_clock::now());
-    if (remaining.count() > 0.0 && worker.wake_.waitFor(remaining.count())) {
+    const double remaining = millisecondsUntil(worker.deadline_);
+    if (remaining > 0.0 && worker.wake_.waitFor(remaining)) {
         return;
     }
     // cancel() joins this thread, so a cancel arriving past this test waits for
